The preview strip test is meant to prove that only whole pages are shown while the strip is at rest. Both of its checks for this read the second column from the right edge. That column lies in the gap after the fifth page, so it is black even if a clipped sixth page is drawn. The empty-strip test also leaves the last columns unread.

At rest, the tests should fail if a sixth page is begun, both before and after a slide. They should also confirm that five whole pages are there. Otherwise a regression in the rest state passes unnoticed.

The weakness is arithmetic. In WithoutPagesTheStripIsBlack the strip is expected to be `760 - 2 * 17`, that is 726 pixels wide, with pages 141 wide and 145 apart. Counted from the strip's left edge, the fifth page starts at 580 and covers columns 580 to 720. Its gap covers 721 to 724, and a sixth page would start at 725, which is the strip's last column.

Both rest checks in the sliding test read `nRight - 2`, which is column 724. That is the last column of the gap, one short of where the sixth page would begin. The messages say that the sixth page is not begun and that page 6 is not drawn, but the pixel they read cannot tell either way.

Take a strip at position 0 that wrongly draws page 5 clipped. Column 724 is still black and column 725 is grey 230. The present check compares column 724 with `BLACK` and passes. A check that reads column 725 gets `PAGE_GREY` where it expects `BLACK`, and fails. At position 1 the numbers are the same, only with page 6 in the sixth place.

The smallest repair would be to write `nRight - 1` in both places. I don't want to stop there, because the new offset would be as unexplained as the old one, and a change of the strip's width could make it miss again without anyone noticing. I would rather derive the column from the page geometry and have the test state that this column lies inside the strip. If the layout ever leaves no room for a sixth page to begin, the test then says so instead of passing for the wrong reason.

So I give the page width, the number of pages and the distance between pages names, and take the gap from the dialog's own `PAGE_GAP`. `PageLeft` turns a place in the strip into a column. The page width stays a written number, 141, rather than something computed from `GetPreviewScale()`. A test that takes its expectation from the dialog's own scale would follow a wrong scale without complaint.

The rest state is needed twice, so it becomes one helper, `ExpectFiveWholePages`. It reads a row three pixels below the strip's top, and the comment on `Pages` puts the copies at least 15 pixels from the page's top, so the row shows bare page. For each of the five places it expects grey near the left and right sides and black in the gap. The side checks stay one pixel inside the page, and the gap check stays one pixel clear of it, so they don't depend on how the 141.4 pixels are rounded. After that it expects black from the fifth page's gap through the strip's last column. That run includes column 724, so what the two old checks covered is still covered.

The helper can't tell which page is in the first place, because every page is the same grey in that row. The existing checks at `nLeft + 1` have the same limit. For the slide, it is the `GetScrollPosition()` check that says where the strip stands. I therefore leave those lines alone and replace only the two that read the gap.

The empty strip has a related hole. Its loop steps seven columns at a time, so the last column it reads is 721, and 722 to 725 are never looked at. The new rest check relies on column 725 being black when no page is there, so that is worth establishing on its own. I read every column and keep the step of seven rows, which is still a small number of pixels. I also add an expectation that the strip is exactly one column wider than five pages with their gaps, since that one column is the reason the old offset missed.

The printing test writes the distance of 145 out by hand to find pages 4 and 3. With the geometry named, those lines can use `PageLeft` with places 2 and 1. They read the same pixels as today: 290 + 1 for page 4 and 145 + 1 for page 3. Leaving the literals would mean two statements of one distance that could drift apart.

One thing rests on the dialog's painting code. The frame after the slide has to show the rest state, with no clipped remainder of the last sliding frame. The test already paints one more frame after the position reaches 1.0 and calls that "at rest", so this is probably what the dialog does. It should be confirmed by running the sliding test. The sliding part itself needs no change: it already reads `nRight - 1` and expects grey there. The same column is therefore expected grey halfway through the slide and black at both ends.

@@ -15,6 +15,16 @@
 const CPixel8 BLACK(0, 0, 0, 255);
 const CPixel8 PAGE_GREY(230, 230, 230, 255);
 const CPixel8 WHITE(255, 255, 255, 255);
+// The strip of A4 pages: 2100 dots at 200 / 2970 pixels a dot, five to a row, the dialog's gap after each.
+constexpr int STRIP_PAGES = 5;
+constexpr int STRIP_PAGE_WIDTH = 141;
+constexpr int STRIP_PAGE_STEP = STRIP_PAGE_WIDTH + DLG::PAGE_GAP;
+
+// The left column of a page's place (from 0) in the strip at rest.
+int PageLeft(const wxRect& rt, int nPlace)
+{
+    return rt.x + nPlace * STRIP_PAGE_STEP;
+}
 
 class BatchPrintPreviewTest : public ::testing::Test
 {
@@ -45,6 +55,26 @@
         h.Pump();
         ASSERT_EQ(n, dlg.GetPacker().GetPageCount());
     }
+    // The strip at rest, read along a row above the copies: five whole pages with black gaps, and black from the
+    // fifth page to the strip's end. A sixth page would begin in the strip's last column, right after the gap, so
+    // that column has to be read: the gap before it is black either way.
+    static void ExpectFiveWholePages(CBatchPrintDlg& dlg, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const wxRect rt = dlg.GetPreviewRect();
+        const int y = rt.y + 3, nEnd = rt.x + rt.width;
+        for (int i = 0; i < STRIP_PAGES; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int nPage = PageLeft(rt, i);
+            EXPECT_EQ(PAGE_GREY, At(dlg, nPage + 1, y)) << "the page's left side";
+            EXPECT_EQ(PAGE_GREY, At(dlg, nPage + STRIP_PAGE_WIDTH - 2, y)) << "its right side";
+            EXPECT_EQ(BLACK, At(dlg, nPage + STRIP_PAGE_WIDTH + 1, y)) << "the gap after it";
+        }
+        ASSERT_LT(PageLeft(rt, STRIP_PAGES), nEnd) << "no column in which a sixth page could begin";
+        for (int x = PageLeft(rt, STRIP_PAGES - 1) + STRIP_PAGE_WIDTH + 1; x < nEnd; ++x)
+            EXPECT_EQ(BLACK, At(dlg, x, y)) << "a page that would stick out is drawn, at column " << x - rt.x;
+    }
 
     CStage m_stage;
 };
@@ -67,8 +97,10 @@
         ASSERT_EQ(5, dlg.GetPagesPerRow());
         // 200 / 2970 pixels a dot: pages 141 wide, 145 apart; the 35 pixels to spare of 760 taken off both sides.
         EXPECT_EQ(760 - 2 * 17, rt.width);
+        EXPECT_EQ(PageLeft(rt, STRIP_PAGES) + 1, rt.x + rt.width) << "one column more than five pages and gaps";
+        // Every column, the last one included: there a sixth page would begin.
         for (int y = rt.y; y < rt.y + rt.height; y += 7)
-            for (int x = rt.x; x < rt.x + rt.width; x += 7)
+            for (int x = rt.x; x < rt.x + rt.width; ++x)
                 ASSERT_EQ(BLACK, At(dlg, x, y)) << x << "," << y;
     });
     script.Click(CDialogSprite::ID_CANCEL);
@@ -87,7 +119,7 @@
         const wxRect rt = dlg.GetPreviewRect();
         const int nLeft = rt.x, nRight = rt.x + rt.width, y = rt.y + 3;
         EXPECT_EQ(PAGE_GREY, At(dlg, nLeft + 1, y)) << "page 0 (above its copy) at the left edge";
-        EXPECT_EQ(BLACK, At(dlg, nRight - 2, y)) << "at rest the sixth page is not begun";
+        ExpectFiveWholePages(dlg, "before the slide: page 5 is not begun");
         const CPixel8 outside = At(dlg, nRight + 2, y);
         dlg.NextPage();
         const double rgExpected[] = {0.5, 0.75, 0.875, 0.9375, 1.0};
@@ -105,7 +137,7 @@
         }
         Frame(dlg);
         EXPECT_DOUBLE_EQ(1.0, dlg.GetScrollPosition()) << "at rest";
-        EXPECT_EQ(BLACK, At(dlg, nRight - 2, y)) << "page 6 would stick out: not drawn";
+        ExpectFiveWholePages(dlg, "after the slide: page 6 would stick out, not drawn");
         EXPECT_EQ(PAGE_GREY, At(dlg, nLeft + 1, y)) << "page 1 now leads";
     });
     script.Click(CDialogSprite::ID_CANCEL);
@@ -183,10 +215,10 @@
         for (int i = 0; i < 6; ++i)
             Frame(dlg);
         ASSERT_DOUBLE_EQ(2.0, dlg.GetScrollPosition());
-        const int nPage4 = rt.x + 2 * 145;
+        const int nPage3 = PageLeft(rt, 1), nPage4 = PageLeft(rt, 2);
         EXPECT_EQ(WHITE, At(dlg, nPage4 + 1, rt.y + 3));
         EXPECT_EQ(CPixel8(255, 0, 0, 255), At(dlg, nPage4 + 1, rt.y + 198)) << "the red bar at the page's foot";
-        EXPECT_EQ(PAGE_GREY, At(dlg, nPage4 - 145 + 1, rt.y + 3)) << "page 3 as ever";
+        EXPECT_EQ(PAGE_GREY, At(dlg, nPage3 + 1, rt.y + 3)) << "page 3 as ever";
         dlg.GetOutput().m_nBusy = CBatchPrintOutput::BUSY_PREPARING;
     });
     script.Click(CDialogSprite::ID_CANCEL);
